Replacing colours, changing the background colour, setting the disposal method for all cels and confirming the animation properties mark the document as modified even when they change nothing. Replacing a colour that no affected pixel shows also records an undo step, and choosing the background colour the document already has discards the undo history. In these cases the document, its modified state and its undo history should stay as they are, so that users are not asked to save nothing or robbed of Undo. Except for the properties dialog, a status bar message should give the reason and disappear when the same command next takes effect.

Four commands treat having run as the same thing as having changed something. `ReplaceColors`, `ChangeBackgroundColor`, `SetDisposalForAll` and `butPropertiesClick` each end in `Modified = true`, and none of them compares the wanted state with the present one first. `Modified` is more than a display detail: it probably decides whether closing the window asks about saving, and the flag also counts how often it is set, so that a holder of a copy of the unsaved work knows when that copy is out of date. A false setting therefore has consequences beyond one unnecessary question.

The undo history suffers more. `ReplaceColors` wraps its work in `Shown->RecordCel`, which adds a record whenever the change returns normally. If no pixel shows the left colour, the record holds the same pixels that the cel still has, and the user's next Undo appears to do nothing. `ChangeBackgroundColor` ends in `Shown->ResetUndo()`, so choosing the colour that is already the background discards all earlier steps and gains nothing for it.

I want the decision made before the work starts. Comparing afterwards would be too late in both colour commands, because the record is added as soon as the change returns and a discarded history cannot be brought back. Checking first also means that no snapshot is made for a replacement that finds nothing to replace.

For `ReplaceColors` there are two ways to do nothing. The first is that `From` and `To` are equal, which a plain comparison settles because both come from `PaletteRgb`. The second is that no pixel in the affected cels shows `From`, and that needs a look at the pixels. Only the cels the command would change may count: the current one, or every cel with Paint on All. I read Paint on All once into a local, so that the search and the replacement cannot disagree about it.

The search has to use the same notion of colour as the replacement, which matches pixels by RGB and not by index. A palette can hold one colour at two entries, so looking for a single index could miss pixels that would be replaced. `Canvas().Pixel` gives the plain RGB of a pixel, while `From` is a `PALETTERGB` value, so I build a plain `RGB` value from the palette colour of the left swatch and compare that. Within one picture, every pixel with the same index shows the same colour, so each index needs only one lookup. A picture without the colour then costs one pass over its bytes and at most 256 lookups.

Take a three-cel animation with cel 0 current, Paint on All off, red on the left and blue on the right, where red occurs only in cel 2. Today the command records cel 0, replaces nothing, redraws and sets `Modified`. With the check, only cel 0 is searched, nothing is recorded, `Modified` keeps its value, and the message says that the current cel does not show the colour. With Paint on All on, the search reaches cel 2, finds red, and the replacement runs for all cels as it does now.

Equal drawing colours have one subtle side. If the palette holds the colour twice, today's replacement may move pixels from one of those entries to the other. The picture looks the same either way, and the user has asked to replace a colour with itself, so I count that as no change.

For the background, the test is whether the left colour equals `Cels->BackColor()`. I also require it to equal the painter's own `BackgroundColor()`, because the command sets both. If the two ever differ, running the command brings them together again, and that is real work. The comparison is exact, so a background value in some other form simply goes the present way, question included.

This check belongs before the question. Asking the user to confirm something that cannot be undone, and then doing nothing, would be misleading. It means that `New` is read before the box opens instead of after it. The box is probably modal, so the drawing colour should not change while it is open, and using the colour that was current when the command was chosen is reasonable in any case.

Setting the disposal method for all cels is simple: if every cel already has the wanted value, there is nothing to do. With three cels at disposal 2 and 2 chosen, today's code writes 2 three times and sets `Modified`, whereas the new code leaves the document alone. If one of them is at 1, all are set and the document is modified as before.

The properties dialog covers four values: the current cel's disposal method, the transparency, the loop count and the comments. I read all four after OK, compare them with what the document holds at that moment, and return if they are all equal. I compare with the present document and not with values remembered from before `exec`, because the code already fetches the current cel again after the dialog, and the comparison should concern the same cel that would be written.

Two details of that dialog matter. Untouched comment lines come back byte for byte, so comparing the vectors does not report a false difference for text in an unusual encoding. The loop count is limited to 50000 before the comparison, not after it. A document with a loop count of 60000 therefore becomes 50000 on OK and counts as modified, which is right because the stored value has changed, while a count of 5 left at 5 does not.

A command that silently returns can look broken, particularly the background command, where a question used to appear. The host offers a message panel in the status bar, so the three commands other than the properties dialog say there why nothing happened. Confirming a dialog without changing anything needs no explanation. Each of the three empties the panel when it does take effect, since "no pixel shows the color" must not remain after a successful replacement. This also clears an unrelated message that happens to be in the panel, which I accept.

Tests should fix both sides of each condition. For replacement: equal colours, a colour missing from the current cel but present in another with Paint on All off and on, and a colour that is present, checking `Modified` and the undo history each time. For the background: the same colour keeps the history and asks nothing, while a different one still asks and resets. For disposal and properties: unchanged values leave `Modified` false, and changing any single one of the values sets it.

@@ -2,11 +2,20 @@
 // and delete with their undo records, the eight transforms, colour replacement, the
 // background colour, disposal methods, GIF properties, saving the palette, and the Cut,
 // Copy and Paste items.
+//
+// Colour replacement, the background colour, disposal methods and GIF properties first
+// look whether they would change anything. When not, they leave the document, its
+// modified flag and its undo history alone.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/Palette.h"
 #include "imaging/PxBitmap.h"
@@ -27,6 +36,45 @@
 const QString BackgroundQuestion = "The Background Color will be set to the Left Mouse Drawing "
                                    "Color.  Note:  This action can not be Undone.";
 
+// The status bar's panel for messages, and why a command had nothing to do.
+constexpr int MessagePanel = 0;
+const QString SameColorsText = "Nothing replaced: both drawing colors are the same.";
+const QString NotInCurrentCelText = "Nothing replaced: the current cel does not show the Left "
+                                    "Mouse Drawing Color.";
+const QString NotInAnyCelText = "Nothing replaced: no cel shows the Left Mouse Drawing Color.";
+const QString SameBackgroundText = "The Left Mouse Drawing Color already is the Background Color.";
+const QString SameDisposalText = "Every cel already has this disposal method.";
+
+// Whether a pixel of Picture shows Color, a plain RGB value. All pixels of one index show
+// the same colour, so each index is looked up only once.
+bool ShowsColor(const TPxBitmap& Picture, COLORREF Color) {
+    std::array<bool, 256> Checked{};
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const std::uint8_t* Row = Picture.ScanLine(Y);
+        for (int X = 0; X < Picture.Width(); ++X) {
+            if (Checked[Row[X]]) continue;
+            if (Picture.Canvas().Pixel(X, Y) == Color) return true;
+            Checked[Row[X]] = true;
+        }
+    }
+    return false;
+}
+
+// The same for the cels an edit reaches: cel Index or, with All, every cel.
+bool ReachedCelsShow(const TSprite& Sprite, int Index, bool All, COLORREF Color) {
+    const int First = All ? 0 : Index;
+    const int End = All ? Sprite.CelCount() : Index + 1;
+    for (int Reached = First; Reached < End; ++Reached)
+        if (ShowsColor(Sprite.CelBitmap(Reached), Color)) return true;
+    return false;
+}
+
+bool AllHaveDisposal(const TSprite& Sprite, std::uint8_t Disposal) {
+    for (int Index = 0; Index < Sprite.CelCount(); ++Index)
+        if (Sprite.Cel(Index).Disposal() != Disposal) return false;
+    return true;
+}
+
 } // namespace
 
 bool TfrmCharAnimation::PaintOnAll() const {
@@ -95,8 +143,20 @@
     const THourglass Wait;
     const COLORREF From = PaletteRgb(Shown->LeftColor());
     const COLORREF To = PaletteRgb(Shown->RightColor());
+    if (From == To) {
+        Host.SetStatusText(MessagePanel, SameColorsText);
+        return;
+    }
+    const bool All = PaintOnAll();
+    // A canvas reads its pixels as plain RGB, not as PALETTERGB.
+    const TRgbColor Sought = Cels->Palette().ColorOf(Shown->LeftColor());
+    if (!ReachedCelsShow(Cels->Sprite(), Cels->Current(), All,
+                         RGB(Sought.Red, Sought.Green, Sought.Blue))) {
+        Host.SetStatusText(MessagePanel, All ? NotInAnyCelText : NotInCurrentCelText);
+        return;
+    }
     Shown->RecordCel([&] {
-        if (PaintOnAll())
+        if (All)
             Cels->Sprite().ReplaceColorAll(From, To);
         else
             Cels->Sprite().ReplaceColor(Cels->Current(), From, To);
@@ -104,15 +164,21 @@
     Cels->RedrawCels();
     ShowPainterCel();
     ShowCurrentCel();
+    Host.SetStatusText(MessagePanel, QString());
     Modified = true;
 }
 
 void TfrmCharAnimation::ChangeBackgroundColor() {
     TfrmPainter* Shown = Painter();
     if (!Cels || !Shown) return;
+    const COLORREF New = PaletteRgb(Shown->LeftColor());
+    // Going on would drop the undo history for nothing.
+    if (New == Cels->BackColor() && New == Shown->BackgroundColor()) {
+        Host.SetStatusText(MessagePanel, SameBackgroundText);
+        return;
+    }
     if (!Questions().OkCancel(TBoxKind::Information, BackgroundQuestion)) return;
     const THourglass Wait;
-    const COLORREF New = PaletteRgb(Shown->LeftColor());
     Cels->Sprite().ChangeBackColor(Cels->BackColor(), New);
     Cels->SetBackColor(New);
     Shown->SetBackgroundColor(New);
@@ -120,6 +186,7 @@
     ShowPainterCel();
     ShowCurrentCel();
     Shown->ResetUndo();
+    Host.SetStatusText(MessagePanel, QString());
     Modified = true;
 }
 
@@ -127,7 +194,13 @@
 
 void TfrmCharAnimation::SetDisposalForAll() {
     if (!Cels || !frmGlobDisp) return;
-    Cels->Sprite().SetDisposalAll(frmGlobDisp->Disposal());
+    const std::uint8_t Wanted = frmGlobDisp->Disposal();
+    if (AllHaveDisposal(Cels->Sprite(), Wanted)) {
+        Host.SetStatusText(MessagePanel, SameDisposalText);
+        return;
+    }
+    Cels->Sprite().SetDisposalAll(Wanted);
+    Host.SetStatusText(MessagePanel, QString());
     Modified = true;
 }
 
@@ -139,10 +212,19 @@
     frmAnimProps->SetLoopCount(LoopCount);
     frmAnimProps->SetComments(Comments);
     if (frmAnimProps->exec() != QDialog::Accepted || !Cels) return;
-    Cels->Sprite().Cel(Cels->Current()).SetDisposal(frmAnimProps->Disposal());
-    BackgroundTransparent = frmAnimProps->Transparent();
-    LoopCount = std::uint16_t(std::clamp(frmAnimProps->LoopCount(), 0, 50000));
-    Comments = frmAnimProps->Comments();
+    TCel& Edited = Cels->Sprite().Cel(Cels->Current());
+    const std::uint8_t Disposal = frmAnimProps->Disposal();
+    const bool Transparent = frmAnimProps->Transparent();
+    const std::uint16_t Loops = std::uint16_t(std::clamp(frmAnimProps->LoopCount(), 0, 50000));
+    std::vector<std::string> Lines = frmAnimProps->Comments();
+    // OK on untouched fields is no change.
+    if (Edited.Disposal() == Disposal && BackgroundTransparent == Transparent &&
+        LoopCount == Loops && Comments == Lines)
+        return;
+    Edited.SetDisposal(Disposal);
+    BackgroundTransparent = Transparent;
+    LoopCount = Loops;
+    Comments = std::move(Lines);
     Modified = true;
 }
 
